The fleet run tests judge a rerun by the `done` count that `run_missing` returns. A phone that is simulated again but not counted goes unnoticed, and so does a proved phone that is run only once. Running just part of the phone range and finishing the rest later is not tested either.

Extend the tests to check which phones are really started, and how often: on a rerun, after a partial run, with proof switched on, and after a stop over differing results. Unfinished fleets are resumed this way, so repeated or skipped work must show.

The fixture's `run` helper always passes the range `{0, 4}` to `run_missing`, and the progress callback it hands over does nothing. The tests therefore learn about a run from the returned `run_progress` and from whatever ends up in the directory. That is enough to see that rows exist, but not to see how much work was done to get them.

Two checks show the weakness. After every phone has a row, the present test expects `run(limits, good_row).done` to be 0. If `run_missing` started all five phones again and simply did not count them, `done` would still be 0 and the test would pass. After the stop over phone 3, the rerun only has to satisfy `done < 5`. A rerun that did nothing would return 0, which also satisfies it.

The missing observation is the call to the runner itself. The tests already supply the runner as a function, so the natural place to observe is a wrapper around it. I add `noted`, which takes a `phone_runner` and returns one that records the call and then delegates. A test opts in by wrapping its runner, and the runners themselves stay as they are.

A counter in memory would not work. One of the phones in these tests raises `SIGKILL` and the test goes on to inspect its row, so phones must run in processes of their own, and a counter incremented there never reaches the test. The file system is shared, however. `noted` therefore appends one byte to a file per phone in the fixture's work folder, and `calls` reads the file sizes. The temporary stream closes before the wrapped runner starts, so the byte is written even when that runner throws. Each phone has its own file, so phones running at the same time do not share one.

`calls` returns five counts in phone order and deletes the files as it goes, so that each call reports what has happened since the previous one. This lets one test look at two successive runs without subtracting. A phone that was never started has no file and counts as 0.

The other limitation is the fixed range. I give `run` a third parameter, `within`, which defaults to `{0, 4}`, so the calls that do not name a range keep their meaning. `run_missing` already accepts a range as its second argument, so the helper only has to pass it through.

For a partial run, the new test asks for phones 1 and 2 and lets phone 2 throw. The expected result is `done` 2, `not_ok` 1 and `first_not_ok` 2, with calls `{0, 1, 1, 0, 0}`. I use a single failing phone on purpose: with several, it would be unclear whether `first_not_ok` means the lowest number or the first to finish. At this point `gather` has to throw `answer_is_no`, because three phones have no row.

The same test then runs the whole range with a runner that never fails. Only phones 0, 3 and 4 are missing, so `done` is 3 and the calls are `{1, 0, 0, 1, 1}`. The failed phone 2 must not get a second chance, since its failure is already its row. After `gather`, I check that the joined file has five rows and that row 2 still has the status `failed` and the text "no such phone". A silent retry with the good runner would change both.

For proof, `proof_wishes` says that the phones whose number is a multiple of `twice_every` are run twice. With a value of 2 and phones 0 to 4, that gives calls `{2, 1, 2, 1, 2}`, and phone 0 counts because zero is a multiple of 2. `done` stays at 5, as a phone run twice is still one phone. The test then sets `twice_every` to 1 and runs again: `done` must be 0 and the counts all zero, because stricter proof does not make a phone with a row missing.

The rerun after a stop needs more care, because how many other phones finished before the stop depends on timing. I cannot name the full list of counts there. What does not depend on timing is phone 3: it ended in two ways, so it should have no row, and with `twice_every` at 3 the rerun must start it exactly twice. I also compare `done` with the number of phones whose count is above zero, which holds for any timing. Finally `gather` must succeed and the joined file must list phones 0 to 4. The run that stops keeps its unwrapped runner, so nothing it started can leak into these counts.

In the two new tests I set `limit_s` to 60. At 0 the limit is derived from the median of earlier phones, and these phones take almost no time, so a slow moment on a busy machine might otherwise turn a phone into a hung one. Sixty seconds is only an upper bound and adds no waiting. I leave the limits of the two existing tests alone.

I considered recording what the progress callback hears as well. Its declaration does not say how often it is called or whether the last call carries the final numbers, so any firm check would rest on a guess, and a cautious one could pass without the callback ever being called. Counting runner calls answers the question about repeated work directly. The existing assertions keep their strength: the `0U` and `5U` checks remain, with the counts beside them. The additions need `<algorithm>` for `std::count_if`, `<cstdint>` for the count type, and `<utility>` and `<vector>` for the helpers.

@@ -1,7 +1,9 @@
 // What may go wrong with a phone of a fleet, by phones that do it.
 #include "lab/fleet/fleet_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lab/io/error.h"
 #include "lab/io/work_folder.h"
@@ -24,10 +28,34 @@
         std::ofstream(population) << "phones = 5\nspan = \"1 d\"\n[user]\nscreen_h = 3\n";
         fleet_.emplace(folder_.path() + "/dir", fleet_wishes{population, {}, 0, 0});
     }
-    run_progress run(const run_limits& limits, const phone_runner& runner) {
+    run_progress run(const run_limits& limits, const phone_runner& runner, phone_range within = {0, 4}) {
         // The progress callback does nothing; the tests read only the returned run_progress.
         return run_missing(
-            *fleet_, {0, 4}, limits, [](const run_progress&) {}, runner);
+            *fleet_, within, limits, [](const run_progress&) {}, runner);
+    }
+
+    // Times that each of the five phones was started, by its number.
+    using call_counts = std::vector<std::uintmax_t>;
+
+    std::string call_file(std::uint64_t number) const {
+        return folder_.path() + "/calls." + std::to_string(number);
+    }
+    // The same runner, but each call leaves a byte in a file: a phone's process shares no memory with the test.
+    phone_runner noted(phone_runner runner) const {
+        return [this, inner = std::move(runner)](const population& of, std::uint64_t number) {
+            std::ofstream(call_file(number), std::ios::app) << '.';
+            return inner(of, number);
+        };
+    }
+    // What was noted since the last time this was asked.
+    call_counts calls() const {
+        call_counts all;
+        for (std::uint64_t number = 0; number < 5; ++number) {
+            const std::string file = call_file(number);
+            all.push_back(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0);
+            std::filesystem::remove(file);
+        }
+        return all;
     }
 
     work_folder folder_;
@@ -45,6 +73,20 @@
     if (memory.rlim_cur == RLIM_INFINITY) throw std::bad_alloc();  // a sanitizer has no limit to meet
     // Allocates 1 MiB strings until one fails under the RLIMIT_DATA limit.
     for (std::vector<std::string> all;;) all.emplace_back(1 << 20, 'x');
+}
+
+TEST_F(FleetRun, StartsAPhoneThatIsProvedTwice) {
+    run_limits limits;
+    limits.limit_s = 60;
+    limits.proof.twice_every = 2;
+    const run_progress end = run(limits, noted(good_row));
+    EXPECT_EQ(end.done, 5U) << "a phone that is run twice is one phone";
+    EXPECT_EQ(end.not_ok, 0U);
+    EXPECT_EQ(calls(), (call_counts{2, 1, 2, 1, 2}));
+    // Phones that have a row are not missing, however many are to be proved now.
+    limits.proof.twice_every = 1;
+    EXPECT_EQ(run(limits, noted(good_row)).done, 0U);
+    EXPECT_EQ(calls(), call_counts(5));
 }
 
 TEST_F(FleetRun, MakesARowOfWhateverEndsAPhone) {
@@ -76,7 +118,34 @@
                                          "hung: took longer than its limit", "failed: no such phone"};
     EXPECT_EQ(told, meant);
     // Every phone now has a row, including the failed ones, so nothing is left to run.
-    EXPECT_EQ(run(limits, good_row).done, 0U) << "a row is a row, whatever it says";
+    EXPECT_EQ(run(limits, noted(good_row)).done, 0U) << "a row is a row, whatever it says";
+    EXPECT_EQ(calls(), call_counts(5)) << "a phone was started again";
+}
+
+TEST_F(FleetRun, GoesOnWithThePhonesThatAreMissing) {
+    run_limits limits;
+    limits.limit_s = 60;
+    limits.proof.twice_every = 0;
+    const phone_runner failing = [](const population& of, std::uint64_t number) {
+        if (number == 2) throw std::runtime_error("no such phone");
+        return good_row(of, number);
+    };
+    const run_progress part = run(limits, noted(failing), {1, 2});
+    EXPECT_EQ(part.done, 2U);
+    EXPECT_EQ(part.not_ok, 1U);
+    EXPECT_EQ(part.first_not_ok, 2U);
+    EXPECT_EQ(calls(), (call_counts{0, 1, 1, 0, 0}));
+    EXPECT_THROW(gather(*fleet_), answer_is_no);
+
+    // Phone 2 would end well now, but it has its row.
+    EXPECT_EQ(run(limits, noted(good_row)).done, 3U);
+    EXPECT_EQ(calls(), (call_counts{1, 0, 0, 1, 1}));
+    gather(*fleet_);
+    results whole(fleet_->joined());
+    EXPECT_EQ(whole.count(), 5U);
+    const phone_row kept = whole.row(2);
+    EXPECT_EQ(kept.status, phone_status::failed);
+    EXPECT_EQ(kept.error, "no such phone");
 }
 
 // The second run of a phone that is proved differs in one bit of one figure.
@@ -106,7 +175,15 @@
     EXPECT_THROW(gather(*fleet_), answer_is_no);
     // The phones that ended well before the stop keep their rows, so a rerun does fewer than all
     // five.
-    EXPECT_LT(run(limits, good_row).done, 5U);
+    const run_progress rest = run(limits, noted(good_row));
+    EXPECT_LT(rest.done, 5U);
+    const call_counts called = calls();
+    EXPECT_EQ(called[3], 2U) << "the phone that ended in two ways is proved anew";
+    const auto started =
+        std::count_if(called.begin(), called.end(), [](std::uintmax_t times) { return times > 0; });
+    EXPECT_EQ(rest.done, static_cast<std::uint64_t>(started)) << "a phone with a row was started again";
+    gather(*fleet_);
+    EXPECT_EQ(results(fleet_->joined()).numbers(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
